The scope panel's tests check that each mode keeps its own channels, and that smoothing follows its tick and its count, but only within one running panel. Nothing in those two tests checks that these values are still there after the program is restarted. Please cover that. A panel started from the settings that another one has written should come up in the mode that was left. It should have the channel switches, logarithm and channel 1 gain that were set for the modes, and the same smoothing count and tick. Users would notice such a loss only at their next start.

The channels test ends by going back to time mode and checking that `chkChn1On` still reads "0". The smoothing test ends with the tick off, `FastMode()` true and the smoothing label hidden. Both statements concern a single `ScopeRig` that lives from the first line of the test to the last. They show that the panel remembers values while it runs, and they say nothing about what it writes to the settings or reads back from them.

The test of stored settings does make a restart: it writes into a `SettingsStore`, serialises it and builds a second rig from the text. The checks that follow it there start with options chosen through the menus, such as the level view. The values of the modes take another path. The analyser holds one `ModeSettings` record for each mode and writes its own section of the settings, so a fault in that path could go unnoticed by the menu checks.

Take a fault that stores only the record of the mode in force. With the panel left in time mode, channel 1 would come back off as it should, but frequency mode would come up with its defaults. The present last check of the channels test reads "0" from the running rig and passes in spite of that fault. With the new checks, the second rig is switched to frequency mode and has to show "0" for `chkChn2On`, "1" for `chkLog` and "1.2" for `lblScopeChn1Gain`. A default in place of any of these values makes the test fail.

I put the restart into a small helper, `SettingsOf`, which returns the text that a rig's scope writes. Three tests now need the same three steps, and the stored settings test can give up its own copy of them. The helper takes the rig by const reference, which works because `WriteSettings` is const. It returns text and not a second rig, because the constructor of `ScopeRig` already takes such text, and each test can then name its second rig itself. Putting the helper into the rig's header would also work, but so far it serves these tests alone, so I keep it beside them.

I extend the two existing tests and do not write a separate restart test. By their last lines they have already brought the panel into a state in which the modes differ from each other, and a separate test would have to repeat that setup. The second rig first has to be in time mode without any click, which pins the stored mode itself. Only then do I click through frequency and XY mode. In XY mode both channels have to be on, so time mode's switched-off channel 1 must not leak into it.

For smoothing I go through both positions of the tick. A single restart with the tick off would also pass if off were merely the default and the tick were never stored. The loop begins with the tick on, because the test has just switched it off, so each pass really changes the value. With the tick on, the new rig has to report `FastMode()` as false, and with the tick off as true. In both passes the count has to be 7, on the label and in the analyser, so a restart in fast mode must not lose it.

The gain is a float that passes through text on its way. I therefore check the label exactly, and the analyser's value with `EXPECT_NEAR` and a tolerance of 1e-5. I leave the shift of -10 out of the restart checks, because its label probably depends on the range of the scale, and I would want to look at that relation separately before I pin it.

The production code stays as it is. I infer from the interfaces that `WriteSettings` of the panel includes the analyser's section: its comment speaks of the sections of the instrument and of the scope. The checks in the stored settings test keep their meaning, since its second rig is still built from the text that the first one writes after the last choice.

@@ -5,6 +5,14 @@
 
 namespace quorl::test {
 namespace {
+
+// What the scope of `rig` writes into its settings, as the text that a later start reads: a rig
+// built from it is the program after a restart.
+std::string SettingsOf(const ScopeRig& rig) {
+  SettingsStore stored;
+  rig.scope.WriteSettings(stored);
+  return stored.Serialise();
+}
 
 TEST(ScopePanel, EachModeShowsWhatItHasAUseFor) {
   ScopeRig rig;
@@ -82,6 +90,24 @@
   rig.Click("chkScopeMode(1)");
   // Time mode kept channel 1 off while the other modes were used.
   EXPECT_EQ(rig.Text("chkChn1On"), "0");
+
+  // A restart comes up in the mode that was left, with that mode's own channels.
+  ScopeRig again(SettingsOf(rig));
+  EXPECT_EQ(again.analyser.Mode(), ScopeMode::Time);
+  EXPECT_EQ(again.Text("chkScopeMode(1)"), "1");
+  EXPECT_EQ(again.Text("chkChn1On"), "0");
+  EXPECT_EQ(again.Text("chkChn2On"), "1");
+  EXPECT_EQ(again.Text("lblScopeChn1Gain"), "1.0");
+  // The modes that were not in force when the settings were written have kept theirs, too.
+  again.Click("chkScopeMode(0)");
+  EXPECT_EQ(again.Text("chkChn2On"), "0");
+  EXPECT_EQ(again.Text("chkLog"), "1");
+  EXPECT_TRUE(again.analyser.LogMode());
+  EXPECT_EQ(again.Text("lblScopeChn1Gain"), "1.2");
+  EXPECT_NEAR(again.analyser.Chn1Gain(), 1.2F, 1e-5F);
+  again.Click("chkScopeMode(2)");
+  EXPECT_EQ(again.Text("chkChn1On"), "1");
+  EXPECT_EQ(again.Text("chkChn2On"), "1");
 }
 
 TEST(ScopePanel, TheLogarithmBringsCurveAndShiftsToItsScale) {
@@ -113,6 +139,15 @@
   EXPECT_TRUE(rig.analyser.FastMode());
   // The smoothing label is seen only while smoothing is ticked, that is, outside fast mode.
   EXPECT_FALSE(rig.Seen("lblSpectrumSmooth"));
+  // A restart brings back the tick, whichever way it stands, and the count of 7 with either.
+  for (const bool smooth : {true, false}) {
+    rig.Set("chkSmoothSpectrum", smooth ? "1" : "0");
+    ScopeRig again(SettingsOf(rig));
+    EXPECT_EQ(again.Text("chkSmoothSpectrum"), smooth ? "1" : "0");
+    EXPECT_EQ(again.analyser.FastMode(), !smooth);
+    EXPECT_EQ(again.Text("lblSpectrumSmooth"), "7") << smooth;
+    EXPECT_EQ(again.analyser.SpectrumSmooth(), 7) << smooth;
+  }
 }
 
 TEST(ScopePanel, TheGainSliderIsLeftAloneByTheAutomaticGain) {
@@ -248,16 +283,14 @@
   EXPECT_FALSE(options.LevelView);
   EXPECT_EQ(options.PeakHold, PeakHolding::Off);
 
-  SettingsStore stored;
   rig.Choose("mnuScope", "Level view");
   rig.Choose("mnuScope", "Peaks stay");
   rig.Choose("mnuScope", "Hann window");
   rig.Choose("mnuWaterfall", "Inferno");
   rig.Choose("mnuWaterfall", "Mark every 5 minutes");
   rig.Set("lblY2Bright", "40");
-  rig.scope.WriteSettings(stored);
   // A new rig built from the written settings must show every choice made through the menus.
-  ScopeRig again(stored.Serialise());
+  ScopeRig again(SettingsOf(rig));
   EXPECT_TRUE(again.scope.Options.LevelView);
   EXPECT_TRUE(again.analyser.LevelView);
   EXPECT_EQ(again.scope.Options.PeakHold, PeakHolding::Staying);
